The paid-show test spells out the PAY_ACTION call name and the position of the show type again at each check, and builds its list of received types by hand. State that knowledge once in the fixture, so the checks read plainly and still verify the same things.

The test of starting, confirming and cancelling a show looks at the room's PAY_ACTION calls six times. Each time it goes through callsOf with the literal u"PAY_ACTION"_s, which gives one argument list per call. Two of those places then need the show type, which is the argument at index 1. One copies it into a local list named received with a loop, and the other takes last().value(1). The test therefore repeats the call name and the index, and the loop sits between settle() and the expectation it serves.

I want a small fixture member beside callsOf and freeChatCalls that returns the types of the PAY_ACTION calls in order. The existing callsOf stays as it is, because a check on another call may need a different argument, so a fixed index does not belong there. A lambda inside the test would also remove the repetition, but the fixture already holds its readers of recorded calls as members, and one more follows that pattern.

The new member yields exactly one text per call, so its size equals the size of the callsOf result, and before and started keep their meaning as counts. A call with too few arguments still gives an empty text, because value(1) does the reading as it does now. Calling last() remains safe, since the preceding ASSERT_TRUE has already waited for the count to exceed started.

Take the case that expects u"2"_s, and suppose before is 0. Today the loop fills received with "2"; with the new member, payActions().mid(0) is the same one-element list. After PAY2_CLOSE the full list is "2", "-2", and its last element is the "-2" that the final check expects. For a cancelled start, mid(before) is empty and equals the empty payAction. The existing expectations already pin down these results, so no new case is needed.

@@ -67,6 +67,14 @@
         return found;
     }
 
+    // The show types the room's PAY_ACTION calls carried, in order.
+    QStringList payActions() const {
+        QStringList types;
+        for (const QStringList& call : callsOf(u"PAY_ACTION"_s))
+            types << call.value(1);
+        return types;
+    }
+
     QList<devservice::RemotingCall> freeChatCalls() const {
         QList<devservice::RemotingCall> found;
         for (const auto& call : gateway.calls()) {
@@ -154,7 +162,7 @@
         ASSERT_TRUE(enterReadyRoom(u"10003"_s));
         FMS_CHAT_FRAM* r = room();
         ASSERT_EQ(Model::FMS->PAY6, 40);
-        const qsizetype before = callsOf(u"PAY_ACTION"_s).size();
+        const qsizetype before = payActions().size();
         r->PAY2_START();
         EXPECT_EQ(r->currentState(), u"PAY2_CHECK"_s);
         comps::ALERT_PAY2_CONFORM_MSG* confirmation = comps::Comp::ALERT_PAY2_CONFORM();
@@ -164,23 +172,20 @@
         Model::setValue(c.confirm ? Model::CON_205 : Model::CON_218, Value::null());
         confirmation->close();
         if (!c.payAction.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return callsOf(u"PAY_ACTION"_s).size() > before; }));
+            ASSERT_TRUE(waitUntil([&] { return payActions().size() > before; }));
         }
         ASSERT_TRUE(settle());
-        QStringList received;
-        for (const QStringList& call : callsOf(u"PAY_ACTION"_s).mid(before))
-            received << call.value(1);
-        EXPECT_EQ(received, c.payAction);
+        EXPECT_EQ(payActions().mid(before), c.payAction);
         if (!c.confirm) {
             EXPECT_EQ(r->currentState(), u"DEFAULT_4"_s);
         }
 
         if (!c.payAction.isEmpty()) {
             // Stopping it: the room hears "-2".
-            const qsizetype started = callsOf(u"PAY_ACTION"_s).size();
+            const qsizetype started = payActions().size();
             r->PAY2_CLOSE();
-            ASSERT_TRUE(waitUntil([&] { return callsOf(u"PAY_ACTION"_s).size() > started; }));
-            EXPECT_EQ(callsOf(u"PAY_ACTION"_s).last().value(1), u"-2"_s);
+            ASSERT_TRUE(waitUntil([&] { return payActions().size() > started; }));
+            EXPECT_EQ(payActions().last(), u"-2"_s);
         }
         Model::setValue(Model::FMS_CHAT_REMOVING_EVENT, Value::null());
         ASSERT_TRUE(settle());
